The scan-based queueing tests only ever compare events at status 1. A step that queues at status 2 would be checked against the wrong expectation, so nothing shows that sequences of events for different documents and statuses stay apart. After a savepoint rollback or a failed nested call, the tests take whatever queue they find as correct, so a wrongly restored queue would go unnoticed. Extend these tests to cover mixed documents and statuses, and to check that the queue is exactly restored or kept. When a generated sequence fails, the failure should show its steps.

The reference tests in `QueueReferenceTest` work by comparison. `QueueAndCompare` reads the queue, asks `ScannedQueue` what a plain scan would leave, queues the event through the service and compares the two. That only helps if the scan is asked about the same event that the service gets, and if the queue it starts from is itself known to be right. Both conditions have a hole today.

The first hole is the status. `Queue` reads the words of an event properly: `E` selects the other document and a digit selects the status. `QueueAndCompare` reads the same text a second time, in its own way. It finds the document by searching for " E" and passes a literal 1 to `ScannedQueue` as the status. The two readings agree only as long as no step mentions a status other than 1.

Take a queue holding `M S` and the step `M S D 2`. `Queue` makes a modify event at status 2, which the service should keep beside the first one, because the coalescing table already says that another status covers nothing. The present `QueueAndCompare` tells the scan that the new event has status 1, so the scan drops it against `M S` and expects `[M S]`. The real queue is `[M S][M S D 2]`, and a correct service would fail the test. With the status read from the text, the scan is given 2 and expects both events.

The cure is to have one reading of the text instead of two. I add a small `EventWords` struct with the kind, the object id, the document and the status, and a `ReadEvent` function that fills it in. `Queue` and `QueueAndCompare` both use it. Patching the literal 1 with another `text.find` would be shorter, but it would keep two parsers that can drift apart again, which is exactly how this gap arose.

The second hole is in the undoing steps. The `rollback` step asserts that `RollbackToSavepoint` answers `S_OK` and looks no further. The nested step runs a call that returns `E_FAIL` and does not look at the queue afterwards either. The next event then starts with `before = Queued()`, so whatever the undoing left is taken as the truth. If a withdrawn event did not come back, the scan would start from the same damaged queue and agree with the service.

The host's contract is precise enough to check this. A mark covers the database and the event queue as they are at that moment, a rollback drops what was queued since, and a nested call that fails has what it wrote and queued undone. So `mark` now remembers the queued events in `marked`, `rollback` compares the queue with them, and the nested step compares the queue after the call with the queue before it. I compare event pointers in order, not names, because two events may carry the same name. The pointers stay valid because `made` holds a reference to every event these steps make.

I also add a `release` step, since releasing a savepoint is the way to close it and should leave the queue as it stands. The three checks share a helper, `ExpectQueued`, whose message gives the names of the events found and of those expected.

With the status understood, a new test runs sequences of three steps over both documents and both statuses of the diagram, with modifies, deletes, a construct and the move of the part to `T`. One combination has to stay out: document `E` at status 2. The existing table says that nobody views it there, so the service queues nothing, whereas the scan knows nothing of viewers and would expect the event. I leave a comment in the test saying so, rather than teach the reference about recipients, which other tests address.

A second new test surrounds events with undoing. For each three events a, b and c, it queues a, marks, queues b, rolls back, queues c, rolls back again, queues b once more, releases, and then queues c. This also covers the rule that a mark stays open after a rollback for another try. The same steps are then arranged with b inside a nested call that fails.

With a as `M P`, b as `M S` and c as `M T`, the mark remembers `[M P]`. `M S` withdraws the part's event and leaves `[M S]`, and the rollback must bring back `[M P]`. `M T` makes it `[M P][M T]`, and the second rollback returns to `[M P]`. `M S` then gives `[M S]`, the release must leave that alone, and `M T` ends with `[M S][M T]`. Under the present lines, a first rollback that left the queue empty would pass, since the following `M T` would simply be compared against an empty starting queue.

I keep moves of the part out of the savepoint sequences on purpose. A rollback also undoes ownership, and notifications already given are not taken back, so how a move inside a savepoint interacts with the service's own bookkeeping is a separate question that would need checking first. This test is about the queue being put back, and events alone are enough for that.

The triple loop would now appear four times, so it becomes `CallSequencesOfThree`, which takes the steps and a function that arranges three of them into a call. It also sets a `SCOPED_TRACE` with the whole sequence. Today a mismatch prints the queue and the event being queued, but a move such as `P>T` leaves no event in the queue and so does not appear in the message. It still stops at the first sequence that differs, and the existing test keeps its steps and their order.

The reference should not be the only witness, so I add three rows to `kCoalescingCases` with their results written out. A modify at status 2 is dropped against one at status 2, a modify at status 2 withdraws only the part's event at status 2, and a delete leaves modifies of another document or status alone. If the scan and the service ever shared a mistake about statuses, these rows would still catch it.

One more duplication goes along the way. `QueuedNames` and `Queued` each walk the same snapshot, one for names and one for pointers. I move `Queued` into `QueueEventTest` and let `QueuedNames` build on it, so the array is read in one place. The existing rows and sequences keep their expectations, and the program itself does not change.

@@ -30,6 +30,9 @@
     {"and not those of its parts", {"M P", "M T"}, "X S", {"M P", "M T", "X S"}},
     {"another document or status covers nothing", {"M S E", "M S D 2"}, "M S", {"M S E", "M S D 2", "M S"}},
     {"another document or status is not withdrawn", {"M P E", "M P D 2"}, "M S", {"M P E", "M P D 2", "M S"}},
+    {"a modify at status 2 is dropped against one at status 2", {"M S", "M S D 2"}, "M P D 2", {"M S", "M S D 2"}},
+    {"and withdraws those at status 2 alone", {"M P", "M P D 2"}, "M S D 2", {"M P", "M S D 2"}},
+    {"a delete leaves those of another document or status", {"M S E", "M S D 2"}, "X S", {"M S E", "M S D 2", "X S"}},
     {"construct and delete events are never dropped against", {"C S", "X S"}, "M S", {"C S", "X S", "M S"}},
     {"nor withdrawn", {"C S", "X P"}, "X S", {"C S", "X P", "X S"}},
     {"a construct drops nothing and is not dropped", {"M S"}, "C S", {"M S", "C S"}},
@@ -59,39 +62,59 @@
         items = {{"S", symbols[0]}, {"P", part}, {"T", symbols[1]}, {"G", deleted}};
     }
 
+    /// What the words of a case's event say.
+    struct EventWords {
+        char kind = 0;     ///< C, M or X
+        LONG id = 0;       ///< the item's object
+        LONG document = 0;
+        LONG status = 1;
+    };
+    EventWords ReadEvent(const std::string& text)
+    {
+        std::istringstream words(text);
+        std::string kind, item, word;
+        words >> kind >> item;
+        EventWords event;
+        event.kind = kind.at(0);
+        event.id = items.at(item);
+        event.document = diagram;
+        while (words >> word) {
+            if (word == "E") event.document = other;
+            if (std::isdigit(static_cast<unsigned char>(word[0]))) event.status = std::stol(word);
+        }
+        return event;
+    }
     /// Makes the event a case names, and queues it as its maker does: for its document, about
     /// its object (none when the store no longer has it).
     HRESULT Queue(const std::string& text)
     {
-        std::istringstream words(text);
-        std::string kind, item, word;
-        words >> kind >> item;
-        LONG document = diagram, status = 1;
-        while (words >> word) {
-            if (word == "E") document = other;
-            if (std::isdigit(static_cast<unsigned char>(word[0]))) status = std::stol(word);
-        }
-        const LONG id = items.at(item);
+        const EventWords e = ReadEvent(text);
         ComPtr<LMQApplicationEventImpl> event;
-        if (kind == "C") event = Made<PFDConstructEvent>(id, status, document).Get();
-        if (kind == "M") event = Made<PFDModifyEvent>(id, status, document).Get();
-        if (kind == "X") event = Made<PFDDeleteEvent>(id, status, document).Get();
+        if (e.kind == 'C') event = Made<PFDConstructEvent>(e.id, e.status, e.document).Get();
+        if (e.kind == 'M') event = Made<PFDModifyEvent>(e.id, e.status, e.document).Get();
+        if (e.kind == 'X') event = Made<PFDDeleteEvent>(e.id, e.status, e.document).Get();
         names[event.Get()] = text;
         made.push_back(event);
-        ComPtr<LMObject> object = id == deleted ? nullptr : Obj(id);
-        return main->QueueEvent(event.Get(), Obj(document), object.Get(), status, false);
+        ComPtr<LMObject> object = e.id == deleted ? nullptr : Obj(e.id);
+        return main->QueueEvent(event.Get(), Obj(e.document), object.Get(), e.status, false);
     }
     /// The names of the queued events, in queue order.
     std::vector<std::string> QueuedNames()
     {
         std::vector<std::string> queued;
+        for (ILMQApplicationEvent* e : Queued()) queued.push_back(names.count(e) ? names[e] : "?");
+        return queued;
+    }
+    /// The queued events, in queue order.
+    std::vector<ILMQApplicationEvent*> Queued()
+    {
+        std::vector<ILMQApplicationEvent*> queued;
         SAFEARRAY* events = nullptr;
         host->Queue().Snapshot(&events);
         for (LONG i = 0; events && i < static_cast<LONG>(events->rgsabound[0].cElements); ++i) {
             ComPtr<IDispatch> element;
             SafeArrayGetElement(events, &i, element.ReleaseAndGetAddressOf());
-            auto event = QueryTo<ILMQApplicationEvent>(element.Get());
-            queued.push_back(names.count(event.Get()) ? names[event.Get()] : "?");
+            queued.push_back(QueryTo<ILMQApplicationEvent>(element.Get()).Get()); // the queue holds it
         }
         if (events) SafeArrayDestroy(events);
         return queued;
@@ -149,20 +172,6 @@
         host->Store().MarkGone(items["R"]);
     }
 
-    /// The queued events, in queue order.
-    std::vector<ILMQApplicationEvent*> Queued()
-    {
-        std::vector<ILMQApplicationEvent*> queued;
-        SAFEARRAY* events = nullptr;
-        host->Queue().Snapshot(&events);
-        for (LONG i = 0; events && i < static_cast<LONG>(events->rgsabound[0].cElements); ++i) {
-            ComPtr<IDispatch> element;
-            SafeArrayGetElement(events, &i, element.ReleaseAndGetAddressOf());
-            queued.push_back(QueryTo<ILMQApplicationEvent>(element.Get()).Get()); // the queue holds it
-        }
-        if (events) SafeArrayDestroy(events);
-        return queued;
-    }
     std::string Names(const std::vector<ILMQApplicationEvent*>& events)
     {
         std::string text;
@@ -198,16 +207,21 @@
         return after;
     }
 
-    /// Queues the event a case names and checks the queue against the reference.
+    /// Checks that the queue holds these very events, in this order.
+    void ExpectQueued(const std::vector<ILMQApplicationEvent*>& expected, const std::string& when)
+    {
+        const std::vector<ILMQApplicationEvent*> found = Queued();
+        EXPECT_EQ(found, expected) << when << ": " << Names(found) << ", expected " << Names(expected);
+    }
+
+    /// Queues the event a case names and checks the queue against the reference. Somebody must
+    /// view its document at its status: the reference knows nothing of recipients.
     void QueueAndCompare(const std::string& text)
     {
         const std::vector<ILMQApplicationEvent*> before = Queued();
-        std::istringstream words(text);
-        std::string kind, item, word;
-        words >> kind >> item;
-        const LONG document = text.find(" E") != std::string::npos ? other : diagram;
-        const LONG id = items.at(item);
-        std::vector<ILMQApplicationEvent*> expected = ScannedQueue(before, kind[0], id == deleted ? 0 : id, document, 1);
+        const EventWords e = ReadEvent(text);
+        std::vector<ILMQApplicationEvent*> expected =
+            ScannedQueue(before, e.kind, e.id == deleted ? 0 : e.id, e.document, e.status);
         ASSERT_EQ(Queue(text), S_OK) << text;
         if (expected.back() == nullptr) expected.back() = made.back().Get();
         const std::vector<ILMQApplicationEvent*> after = Queued();
@@ -216,9 +230,10 @@
     }
 
     /// One step: an event queued and checked; P moved to T or taken from its owner ("P>T",
-    /// "P>-"); or a change of the queue the service does not make: a savepoint marked and
-    /// rolled back to, a queued event withdrawn or an event queued by the host itself, and a
-    /// nested host call that queues an event and fails.
+    /// "P>-"); or a change of the queue the service does not make: a savepoint marked, rolled
+    /// back to or released, a queued event withdrawn or an event queued by the host itself, and
+    /// a nested host call that queues an event and fails. What is undone must leave the queue
+    /// exactly as it was, and a release must leave it as it is.
     void Step(const std::string& step)
     {
         if (step == "P>T" || step == "P>-") {
@@ -229,8 +244,14 @@
             main->m_suppressEvents = 0;
         } else if (step == "mark") {
             ASSERT_EQ(QueryTo<LMQSavepoints>(host->Context().Get())->MarkSavepoint(&mark), S_OK);
+            marked = Queued();
         } else if (step == "rollback") {
             ASSERT_EQ(QueryTo<LMQSavepoints>(host->Context().Get())->RollbackToSavepoint(mark), S_OK);
+            ExpectQueued(marked, "after the rollback");
+        } else if (step == "release") {
+            const std::vector<ILMQApplicationEvent*> kept = Queued();
+            ASSERT_EQ(QueryTo<LMQSavepoints>(host->Context().Get())->ReleaseSavepoint(mark), S_OK);
+            ExpectQueued(kept, "after the release");
         } else if (step.starts_with("host withdraws ")) {
             for (ILMQApplicationEvent* e : Queued())
                 if (names[e] == step.substr(15)) host->Queue().Remove(e);
@@ -241,10 +262,12 @@
             made.push_back(event.Get());
             host->Queue().Queue(event.Get());
         } else if (step.starts_with("nested fails: ")) {
+            const std::vector<ILMQApplicationEvent*> before = Queued();
             host->Run([&] {
                 QueueAndCompare(step.substr(14));
                 return E_FAIL;
             });
+            ExpectQueued(before, "after the nested call failed");
         } else {
             QueueAndCompare(step);
         }
@@ -262,7 +285,25 @@
             u"dave", lmhost::Host::OnFailure::RollBack);
     }
 
+    /// Calls what `arrange` makes of every three of the steps (a step may repeat), each call
+    /// rolled back, until one fails.
+    template <class Arrange>
+    void CallSequencesOfThree(const std::vector<std::string>& steps, Arrange arrange)
+    {
+        for (const std::string& a : steps)
+            for (const std::string& b : steps)
+                for (const std::string& c : steps) {
+                    const std::vector<std::string> sequence = arrange(a, b, c);
+                    std::string text;
+                    for (const std::string& step : sequence) text += "[" + step + "]";
+                    SCOPED_TRACE("steps " + text); // a move shows in no queue
+                    Call(sequence, true);
+                    if (HasFailure()) return; // the first sequence that differs tells enough
+                }
+    }
+
     LONG mark = 0;
+    std::vector<ILMQApplicationEvent*> marked; ///< the queue when the mark was made
 };
 
 TEST_F(QueueReferenceTest, DropsAndWithdrawsWhatAScanOfTheWholeQueueWould)
@@ -271,12 +312,31 @@
     // events with it), so that each starts from the queue a rollback left.
     const std::vector<std::string> steps = {"M S", "M P", "M Q", "M T", "X P", "M P E",
                                             "M G", "M A", "M D", "M K", "M U", "P>T", "P>-"};
-    for (const std::string& a : steps)
-        for (const std::string& b : steps)
-            for (const std::string& c : steps) {
-                Call({a, b, c}, true);
-                if (HasFailure()) return; // the first sequence that differs tells enough
-            }
+    CallSequencesOfThree(steps, [](const std::string& a, const std::string& b, const std::string& c) {
+        return std::vector<std::string>{a, b, c};
+    });
+}
+
+TEST_F(QueueReferenceTest, KeepsTheEventsOfDocumentsAndStatusesApart)
+{
+    // None for E at status 2: nobody views it there, so the service queues nothing.
+    const std::vector<std::string> steps = {"M S", "M P",     "M S D 2", "M P D 2", "M S E",   "M P E",
+                                            "X S", "X S D 2", "X P D 2", "X P E",   "C S D 2", "P>T"};
+    CallSequencesOfThree(steps, [](const std::string& a, const std::string& b, const std::string& c) {
+        return std::vector<std::string>{a, b, c};
+    });
+}
+
+TEST_F(QueueReferenceTest, GoesOnFromTheQueueThatAnUndoingPutBack)
+{
+    const std::vector<std::string> steps = {"M S", "M P", "M Q", "M T", "X S", "X P", "M P D 2", "M P E"};
+    // The mark stays open after a rollback, for another try; the last try is kept.
+    CallSequencesOfThree(steps, [](const std::string& a, const std::string& b, const std::string& c) {
+        return std::vector<std::string>{a, "mark", b, "rollback", c, "rollback", b, "release", c};
+    });
+    CallSequencesOfThree(steps, [](const std::string& a, const std::string& b, const std::string& c) {
+        return std::vector<std::string>{a, "nested fails: " + b, c};
+    });
 }
 
 TEST_F(QueueReferenceTest, FollowsTheChangesOfTheQueueItDidNotMake)
